The key-turning test stops after key 0 of an open path. Also pin down turning the last key of an open path and the joint of a looped one, the latter through the manipulator too, so a regression at a path's ends cannot pass unnoticed.

The present checks end with PathTurnKey(p, 0, quarter), where p is an open path, and they look only at point 1 afterwards. Key 0 is the exception to the steering rule: it turns its outgoing handle, while other keys turn their incoming one. The last key of an open path has only an incoming handle, and on a loop the first handle and the last one are partners across the joint. Both follow from what PathTurnKey and PartnerHandle promise, and a mistake in either would get past the checks at this spot.

For the open path I turn key 9 of the same Square(false). Its incoming handle, point 8, lies 5 units from the key along x. I record that offset before the turn and expect point 8 to be the key plus the turned offset, with the key itself unmoved. The earlier turns probably leave these two points alone, but reading them just beforehand means the check does not depend on that.

For the loop I turn point 0 of Square(true). Handle 1 starts at (5, 0, 0) and handle 8 at (-5, 0, 0), both measured from a joint at the origin. After a quarter turn about y, handle 1 must lie 5 units along the z axis and handle 8 at the same distance on the opposite side. If the partner stayed behind, it would still be at (-5, 0, 0) and the line check would fail. Comparing point 9 with point 0 also ensures that the turn does not open the loop.

The editor reaches this operation through TNode_Track and its manipulator, so I add a separate node case instead of extending the one that ends by moving the whole node to (7, 8, 9). A fresh track keeps that position out of the result. Only the orientation is set, so the expected handles are simply the turned vector and its negative. No program code has to change, because these cases describe behaviour the path operations already promise.

@@ -281,6 +281,19 @@
     // Key 0 steers with its outgoing handle.
     PathTurnKey(p, 0, quarter);
     ExpectNear(P(p, 1), Vec3TransformNormal({5, 0, 0}, quarter));
+    // The last key of an open path has its incoming handle only.
+    const Vec3 end = P(p, 9), in = P(p, 8) - end;
+    PathTurnKey(p, 9, quarter);
+    ExpectNear(P(p, 9), end);
+    ExpectNear(P(p, 8), end + Vec3TransformNormal(in, quarter));
+
+    // On a loop the last handle follows the first across the joint.
+    Path loop = Square(true);
+    const float across = Vec3Length(P(loop, 8) - P(loop, 0));
+    PathTurnKey(loop, 0, quarter);
+    ExpectNear(P(loop, 1), Vec3TransformNormal({5, 0, 0}, quarter));
+    ExpectOppositeOnLine(P(loop, 0), P(loop, 1), P(loop, 8), across);
+    ExpectNear(P(loop, 9), P(loop, 0));
 }
 
 TEST(PathEditing, PickingFindsTheNearestPointInFrontUnderThePointer) {
@@ -376,6 +389,19 @@
     t->ApplyManipulator();
     ExpectNear(t->position, {7, 8, 9});
     ExpectNear(P(t->path, 0), {0, 0, 0});
+}
+
+TEST_F(PathNodes, TheManipulatorTurnsBothHandlesOfALoopsJoint) {
+    auto* t = Add<TNode_Track>("Track", "Ring");
+    t->path = Square(true);
+    t->selectedPoint = 0;
+    t->RebuildPath();
+    g_Scene.SelectWithoutPanels(t, nullptr);
+    g_Scene.manipulator.orientation = MatrixRotationY(90 * kDegToRad);
+    t->ApplyManipulator();
+    const Vec3 turned = Vec3TransformNormal({5, 0, 0}, MatrixRotationY(90 * kDegToRad));
+    ExpectNear(P(t->path, 1), turned);
+    ExpectNear(P(t->path, 8), -turned);
 }
 
 TEST_F(PathNodes, APreviewCarriesTheCameraAsTheSaverControllerWould) {
